When `flash` runs on more ports than the terminal has rows for, the in-place progress display breaks. The cursor cannot move back to the first line, so every redraw scrolls the screen and fills the scrollback with repeated lines. The display should always fit the terminal's current height and width, including after a resize. When the ports do not all fit, those still running should have precedence, then failed ones, and a last line should count the ports left out by state. Where everything fits, the display should stay as it is. The `flash` help should mention this.

On a terminal, `draw()` writes one line per port, and every later drawing first sends `\x1b[%1A` with `runs_.size()` to return to the first of those lines. This only works while that first line is still on the screen. Cursor-up stops at the top row and never reaches into the scrollback, so with too many ports the move ends too low and the lines are written again from the wrong place.

Take 30 ports in a terminal of 24 rows. The first drawing writes 30 lines, each with a line end, so the lines and the cursor's own row need 31 rows and 7 lines scroll off. The next drawing asks for 30 rows up but gets only 23, then writes 30 lines from the top row and scrolls another 7 away. The redraw timer is set to 100 ms, so this can happen up to ten times a second during a load. The first seven ports are never left standing on the screen, and the scrollback fills with copies.

The limit is one lower than it first appears. Each line ends in a line feed, so the cursor rests on the row below the last line. With 24 ports in 24 rows one line is already lost per drawing; 23 is the largest number that works. The new limit therefore has to be the number of rows minus one.

A related weakness sits in the constructor, which reads the terminal's width once and keeps it. If the installer narrows the window during the load, lines cut for the old width start to wrap, each wrapped line takes two rows, and the move upwards again stops too low. Height has the same problem as soon as it matters, so I want both read before each drawing. A single `ioctl` per redraw costs nothing worth counting at this rate.

The simplest way out would be to fall back to plain lines whenever the ports do not fit, as the board already does when standard error is no terminal. I decide against it because a large batch is exactly where an overview helps most, and because a window that is resized halfway would have to switch between two kinds of output. The terminal's alternate screen is another option, but it would take the progress away at the end and needs restoring when the program is interrupted. Showing a selection that fits keeps the present look and the present mechanism.

The selection needs a rule. A port still loading is what the installer is waiting for, so running ports come first. Failed ports come next, since a failure is worth seeing early. Ports that succeeded give up their lines first. Nothing is lost for good, because the batch prints one result line per port on standard output at the end, or the JSON document. I count a refused port with the failed ones here: on a progress line the difference matters little, and the final results still make it.

After choosing, I put the chosen ports back into command-line order. If they stayed grouped by state, a port that fails would jump to another place among the lines. With the original order, a line moves only when a port above it drops out or comes in, which is easier to follow with the eye.

The last line then accounts for the rest. For the 30 ports in 24 rows the limit is 23 lines, so 22 ports are drawn and the last line reads "and 8 more: 8 running" at the start. Once 24 are running, one has failed and five are done, all 22 places go to running ports and the line reads "and 8 more: 2 running, 1 failed, 5 ok". With 10 running, 2 failed and 18 done, every running and failed port has its own line, ten successful ones fill the remaining places, and the line says "and 8 more: 8 ok". States with a count of zero are left out.

The number of lines can now differ between two drawings, so `runs_.size()` is no longer the right distance to move up. The board has to remember how many lines it wrote last, in `drawnLines_`. That also makes the `again` parameter unnecessary: a count of zero means that nothing has been drawn yet and there is nowhere to move back to. The zero must be tested explicitly, because many terminals treat a cursor-up of 0 as 1.

If the terminal becomes lower, the new drawing has fewer lines than the old one, and leftovers could remain beneath it. In that case I send `\x1b[J` after the last line, which erases from the cursor to the end of the screen. I send it only then, so the bytes for a batch that fits stay the same as now. A terminal that rewraps its old lines on narrowing may still keep some remains above the board from the drawing made before the resize, but the following drawings use the new width and do not add to them.

Some terminals report no size. The width already falls back to 80 columns when the `ioctl` fails or gives a width of 1 or less, and I keep that. For the height I treat 0 as unknown and draw every port, which is today's behaviour; guessing 24 rows could hide ports on a terminal that has room for them. A terminal of one or two rows gets a limit of one line, and with more than one port that line is the count alone.

The call sites change little. The constructor still draws once if `inPlace_` is set, and the timer and the branch for an ended port still draw through the same function. The comment there, that the immediate drawing shows every port, would become false, since some ports may only be counted. What holds is that the drawing takes in the state of every port, so stopping the pending redraw remains right. Output that does not go to a terminal is not touched by any of this.

The `flash` help promises one progress line per port, so it needs a sentence about the low terminal. I leave its existing wording in place and add to it. `std::sort` and `std::binary_search` call for `<algorithm>`, which the file should include itself. I use plain loops over the three states for the selection, which is quadratic in nothing and easy to read against the rule above.

A test needs a pseudo-terminal with a chosen size. With 3 ports and 24 rows, the output should contain a cursor-up of 3 and no erase-below sequence. With 6 ports and 5 rows, the first drawing should have four lines, the last of them "and 3 more: 3 running", and later drawings should move up by 4. With a reported height of 0, all 6 ports should appear. Changing the size between two drawings should pin down that the second one moves up by the old number of lines and writes the new number.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,7 +64,8 @@
 
 const char* const FlashBatchHelp =
     "Loads FILE into every PORT at the same time, with one progress line per\n"
-    "port on standard error.\n";
+    "port on standard error. When a terminal has too few rows for that, running\n"
+    "ports have precedence and the last line counts the ports left out.\n";
 
 const char* const CommonBatchHelp =
     "\n"
@@ -565,31 +567,26 @@
 };
 
 // ----------------------------------------------------------------------------
-// Flash progress on standard error: one line per port, redrawn in place on a
-// terminal; elsewhere a plain line whenever a port passes a tenth of its
-// blocks or ends.
+// Flash progress on standard error: on a terminal one line per port, redrawn
+// in place, or as many ports as fit and a line that counts the others;
+// elsewhere a plain line whenever a port passes a tenth of its blocks or ends.
 
 class ProgressBoard
 {
 public:
-    // The runs must exist already and outlive the board. On a terminal it prints one line per port
-    // at once, which gives later redraws their lines to move back over. The steps start at -1 so
-    // that even step 0 is printed the first time.
+    // The runs must exist already and outlive the board. On a terminal it draws the board at once,
+    // which gives later redraws their lines to move back over. The steps start at -1 so that even
+    // step 0 is printed the first time.
     explicit ProgressBoard(const std::vector<std::unique_ptr<PortRun>>& runs)
         : runs_(runs), inPlace_(isatty(STDERR_FILENO)), shownStep_(runs.size(), -1)
     {
         for (const auto& run : runs)
             portWidth_ = std::max(portWidth_, run->port().size());
-        winsize size{};
-        // The width is read once, here. When it cannot be found, or is too small to leave a column
-        // after the cut in draw(), 80 is assumed.
-        if (inPlace_ && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-            columns_ = size.ws_col;
         if (inPlace_)
-            draw(false);
+            draw();
         redraw_.setSingleShot(true);
         redraw_.setInterval(100);
-        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] { draw(true); });
+        QObject::connect(&redraw_, &QTimer::timeout, &redraw_, [this] { draw(); });
     }
 
     void update(size_t index)
@@ -598,10 +595,10 @@
         if (inPlace_) {
             // Redrawn ten times a second at most, at once when a port ends.
             if (run.isFinished()) {
-                // The immediate drawing shows every port, so a waiting redraw has nothing left to
-                // add.
+                // The immediate drawing takes in the state of every port, so a waiting redraw has
+                // nothing left to add.
                 redraw_.stop();
-                draw(true);
+                draw();
             } else if (!redraw_.isActive()) {
                 // Started only when idle: restarting it on every change would keep putting the
                 // redraw off while blocks arrive quickly.
@@ -619,17 +616,89 @@
     }
 
 private:
-    void draw(bool again)
-    {
+    // A refused port counts as failed here; the final results tell the two apart.
+    enum class State { Running, Failed, Ok };
+
+    static State stateOf(const PortRun& run)
+    {
+        if (!run.isFinished())
+            return State::Running;
+        return run.outcome() == Outcome::Ok ? State::Ok : State::Failed;
+    }
+
+    // Read again for each drawing, since the window may be resized meanwhile. A width that cannot
+    // be found, or is too small to leave a column after the cut in draw(), is taken as 80; an
+    // unknown height is 0.
+    void readSize()
+    {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+        columns_ = known && size.ws_col > 1 ? size.ws_col : 80;
+        rows_ = known ? size.ws_row : 0;
+    }
+
+    // The ports that get one of `places` lines: running ones first, then failed ones, then those
+    // that are done. The result is in command-line order, so that lines move as little as possible.
+    std::vector<size_t> shownRuns(size_t places) const
+    {
+        std::vector<size_t> shown;
+        for (const State state : {State::Running, State::Failed, State::Ok}) {
+            for (size_t i = 0; i < runs_.size() && shown.size() < places; ++i) {
+                if (stateOf(*runs_[i]) == state)
+                    shown.push_back(i);
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // Counts the ports that are not in `shown`: "and 8 more: 2 running, 1 failed, 5 ok".
+    QString restLine(const std::vector<size_t>& shown) const
+    {
+        QStringList counts;
+        const auto count = [&](State state, const QString& name) {
+            int ports = 0;
+            for (size_t i = 0; i < runs_.size(); ++i) {
+                if (stateOf(*runs_[i]) == state && !std::binary_search(shown.begin(), shown.end(), i))
+                    ++ports;
+            }
+            if (ports > 0)
+                counts.append(QStringLiteral("%1 %2").arg(ports).arg(name));
+        };
+        count(State::Running, QStringLiteral("running"));
+        count(State::Failed, QStringLiteral("failed"));
+        count(State::Ok, QStringLiteral("ok"));
+        return QStringLiteral("and %1 more: %2").arg(runs_.size() - shown.size()).arg(counts.join(QStringLiteral(", ")));
+    }
+
+    void draw()
+    {
+        readSize();
+        // The cursor rests on the row below the last line, so one row has to stay free.
+        const size_t limit = size_t(std::max(rows_ - 1, 1));
+        QStringList lines;
+        if (rows_ == 0 || runs_.size() <= limit) {
+            for (const auto& run : runs_)
+                lines.append(lineFor(*run));
+        } else {
+            const std::vector<size_t> shown = shownRuns(limit - 1);
+            for (const size_t index : shown)
+                lines.append(lineFor(*runs_[index]));
+            lines.append(restLine(shown));
+        }
         QString text;
-        // Moves the cursor up one line per port, to the first line of the previous drawing.
-        // Anything else printed to the terminal in between would shift the picture.
-        if (again)
-            text += QStringLiteral("\x1b[%1A").arg(runs_.size());
+        // Moves the cursor up to the first line of the previous drawing. Anything else printed to
+        // the terminal in between would shift the picture.
+        if (drawnLines_ > 0)
+            text += QStringLiteral("\x1b[%1A").arg(drawnLines_);
         // Each line is cleared and cut one column short of the width. A line that wrapped would
         // take two rows, and the next move upwards would stop too low.
-        for (const auto& run : runs_)
-            text += QStringLiteral("\r\x1b[K") + lineFor(*run).left(columns_ - 1) + QLatin1Char('\n');
+        for (const QString& line : std::as_const(lines))
+            text += QStringLiteral("\r\x1b[K") + line.left(columns_ - 1) + QLatin1Char('\n');
+        // In a window made lower, lines of the longer drawing may remain below this one.
+        if (lines.size() < drawnLines_)
+            text += QStringLiteral("\x1b[J");
+        drawnLines_ = lines.size();
         print(stderr, text);
     }
 
@@ -655,6 +724,8 @@
     std::vector<int> shownStep_;
     qsizetype portWidth_ = 0;
     int columns_ = 80;
+    int rows_ = 0;             // 0: unknown, every port is drawn
+    qsizetype drawnLines_ = 0; // of the previous drawing; 0: none yet
     QTimer redraw_;
 };
 
